The tests for the gauge scale's red limit bands ask only for the colour of a step. They never look at the dots the scale draws, so a scale that drew every band dot black would still pass. The band's dots are only counted for the various label sets, and drawing order is sampled at three marks of the start-up scale. Please have the tests check the drawn band's colours, its dot positions for each label set, and the complete drawing order. Limits that fall between steps, on the scale's ends, or across each other should be covered too.

The scale reaches the screen as the list of marks that gaugeScaleMarks returns, and the band's colours matter because they show the user where a limit is exceeded. The present test RedBeyondTheTickedLimits loops over steps 0 to 800 and compares gaugeBandColour with the expected colour. BothLimitsTogether does the same for steps 5, 6, 16 and 17. Neither of them calls gaugeScaleMarks, so the link between the colour function and the drawn dots is untested whenever a limit is ticked.

That gap has a concrete consequence. Suppose gaugeScaleMarks painted each band dot black, or passed the colour function a step that was off by one. gaugeBandColour itself would still be right, so both limit tests would still pass. The user would then see no red, or red that starts one dot too late. A test of the limits should fail in that situation, so it has to look at the dots as well as at the function.

The label-set test has a similar weakness. Its last check on the band is that dots(marks, 4) holds 10 * c.scaleMax + 1 entries. A correct count says nothing about where those dots lie. If the band used the number of major steps in place of ten times scaleMax as its divisor, the count could still be right while the dots ran far off the arc.

Drawing order is the third weak point. The start-up test looks at marks[0], marks[1] and marks[18] and finds a label, a dot with pen 2 and a dot with pen 4. If the second major step put its dot before its label, all three checks would still hold. The comment above them speaks of each label and of every major step, which is more than three samples can support.

For the limits I prefer one helper that checks both sides at each step: the colour gaugeBandColour gives, and the colour of the dot drawn there. It takes the settings and a predicate that says which steps are red. The parameterised test passes the interval from firstRed to lastRed, and BothLimitsTogether passes a predicate for its two separate red ranges. Keeping the direct call to gaugeBandColour means a failure shows whether the rule or the drawing is wrong.

I considered comparing the drawn dot's colour with gaugeBandColour and leaving it there. That would only prove that the two agree, and both could be wrong together. The expected colour therefore still comes from the step numbers written in each case. The helper asserts the number of dots before it indexes into the vector, so a shorter band fails cleanly and cannot cause an out-of-range access.

The expected step numbers follow from the rule stated for gaugeBandColour: a step stands for (step - bandOffset / 10) x 10, and it is red when that value is beyond a ticked limit. With the default offset of 60, step 16 stands for 100. An upper limit of 95 therefore makes step 16 the first red one, because 100 is greater than 95 while step 15 stands for 90. A lower limit of 5 colours steps 0 to 6, because step 6 stands for 0 and step 7 for 10.

The ends of the default scale deserve their own cases, since a comparison that wrongly includes equality would show up there as a single dot. Step 0 stands for -60 and step 800 for 7940. A limit set exactly at either end must colour nothing. Moving it one unit inwards, to -59 or 7939, must colour exactly one dot: the first in the lower case and the last in the upper one.

Two more combinations come straight from having independent limits. When the upper limit is 0 and the lower limit is 100, each value is either above 0 or below 100, so the whole band is red. When both limits are 100, only step 16 equals the limit and stays black. The second combination has two red ranges and does not fit the firstRed and lastRed fields, so it belongs in BothLimitsTogether, where the predicate can express it.

The present loop also hard-codes 800 as the last step, which ties the limit cases to a scaleMax of 80. Taking the last step from the settings lets a case use a shorter scale. With scaleMax 40 and an upper limit of 100, the red part should still begin at step 17 and should now end at step 400. withLimits needs one more defaulted parameter for this, so its existing calls keep their meaning. A negative offset also fits: with -60, step 3 stands for 90 and step 4 for 100, so a lower limit of 100 colours steps 0 to 3.

For the order I want a form that is easy to read when it fails. Turning the marks into a string, with one letter each for a label, a major dot and a band dot, makes the whole order a single comparison. The start-up scale becomes nine repetitions of Lm followed by 801 letters b. A dot whose pen is neither 2 nor 4 gets a question mark, so an unexpected kind of dot cannot slip past unnoticed. The imagined swap at the second major step now gives LmmL at the start and fails, where the three sampled marks accept it.

In the label-set test the expected order can be built from data the case already carries. For each major step from 0 to majorSteps it appends a label letter if the case lists a label there, then a dot letter if majorDotSteps contains the step, and finally the band. The same loop can check that gaugeLabelAt returns an entry exactly at the listed steps within that range. I keep it inside the range on purpose: a set may well define labels beyond the end of a short scale, and asking about those steps would test something else.

The band positions in that test should equal pointAt with ten times scaleMax steps and an offset of 3. Using pointAt for the expected value does not test the geometry itself, but here the question is which position, step count and offset the scale asks for. It also separates the band's divisor from majorSteps, which is 100 in percent mode whatever scaleMax is. No limit is ticked in these settings, so each of these dots should also be black.

The remaining work is small. std::any_of and std::count need the algorithm header, and the order strings make a direct include of the string header sensible. No existing expectation needs loosening: the three sampled order checks are implied by the full string, and the band count stays as an assertion. I derive the new expectations from the declared rule and from the existing checks, so they should hold for the program as it stands. If one fails, the gauge code deserves a look before the expected number is changed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -163,6 +165,23 @@
     return result;
 }
 
+// The kinds of the marks in drawing order, a letter each: L for a label, m for a major dot and
+// b for a band dot. A dot of any other pen is a question mark.
+std::string drawingOrder(const std::vector<GaugeMark>& marks)
+{
+    std::string order;
+    for (const GaugeMark& mark : marks) {
+        const auto* dot = std::get_if<GaugeDot>(&mark);
+        if (!dot)
+            order += 'L';
+        else if (dot->penWidth == 2)
+            order += 'm';
+        else
+            order += dot->penWidth == 4 ? 'b' : '?';
+    }
+    return order;
+}
+
 TEST(GaugeScale, StartUpScaleHasNineLabelsWhiteMajorDotsAndABlackBand)
 {
     const GaugeGeometry arc({440, 200});
@@ -192,9 +211,7 @@
         EXPECT_EQ(dot.colour, QColor(Qt::black));
 
     // Each label comes before its step's dot, and the band after every major step.
-    ASSERT_TRUE(std::holds_alternative<GaugeLabel>(marks[0]));
-    EXPECT_EQ(std::get<GaugeDot>(marks[1]).penWidth, 2);
-    EXPECT_EQ(std::get<GaugeDot>(marks[18]).penWidth, 4);
+    EXPECT_EQ(drawingOrder(marks), "LmLmLmLmLmLmLmLmLm" + std::string(801, 'b'));
 }
 
 struct BandCase {
@@ -204,7 +221,8 @@
     int lastRed;
 };
 
-GaugeScaleSettings withLimits(bool upperOn, float upper, bool lowerOn, float lower, int32_t bandOffset = 60)
+GaugeScaleSettings withLimits(bool upperOn, float upper, bool lowerOn, float lower, int32_t bandOffset = 60,
+                              int32_t scaleMax = 80)
 {
     GaugeScaleSettings settings;
     settings.upperLimitOn = upperOn;
@@ -212,6 +230,7 @@
     settings.lowerLimitOn = lowerOn;
     settings.lowerLimit = lower;
     settings.bandOffset = bandOffset;
+    settings.scaleMax = scaleMax;
     return settings;
 }
 
@@ -223,17 +242,43 @@
     {"UpperLimitAboveTheScale", withLimits(true, 40000, false, 0), -1, -1},
     // The offset divides as a fraction: 65 / 10 is 6.5, so step 6 stands for -5.
     {"OffsetDividesExactly", withLimits(false, 0, true, 0, 65), 0, 6},
-};
+    // A negative offset raises the values: step 0 stands for 60.
+    {"NegativeOffset", withLimits(false, 0, true, 100, -60), 0, 3},
+    // Steps 15, 16 stand for 90, 100 and steps 6, 7 for 0, 10: these limits lie in between.
+    {"UpperLimitBetweenSteps", withLimits(true, 95, false, 0), 16, 800},
+    {"LowerLimitBetweenSteps", withLimits(false, 0, true, 5), 0, 6},
+    // The scale's ends stand for -60 and 7940; a value equal to its limit is not beyond it.
+    {"LowerLimitAtTheFirstStep", withLimits(false, 0, true, -60), -1, -1},
+    {"LowerLimitJustAboveTheFirstStep", withLimits(false, 0, true, -59), 0, 0},
+    {"UpperLimitAtTheLastStep", withLimits(true, 7940, false, 0), -1, -1},
+    {"UpperLimitJustBelowTheLastStep", withLimits(true, 7939, false, 0), 800, 800},
+    // The upper limit below the lower one: every value is beyond at least one of them.
+    {"CrossedLimits", withLimits(true, 0, true, 100), 0, 800},
+    // A shorter scale ends its band sooner, but its steps stand for the same values.
+    {"ShortScale", withLimits(true, 100, false, 0, 60, 40), 17, 400},
+};
+
+// Checks every step of the band: the colour gaugeBandColour gives it, and the colour of the dot
+// that the scale draws there.
+template <typename IsRed>
+void expectRedSteps(const GaugeScaleSettings& settings, IsRed isRed)
+{
+    const int lastStep = 10 * settings.scaleMax;
+    const std::vector<GaugeDot> band = dots(gaugeScaleMarks(GaugeGeometry({440, 200}), settings), 4);
+    ASSERT_EQ(band.size(), size_t(lastStep + 1));
+    for (int j = 0; j <= lastStep; ++j) {
+        const QColor expected = isRed(j) ? QColor(Qt::red) : QColor(Qt::black);
+        EXPECT_EQ(gaugeBandColour(j, settings), expected) << "step " << j;
+        EXPECT_EQ(band[size_t(j)].colour, expected) << "dot of step " << j;
+    }
+}
 
 class GaugeBand : public testing::TestWithParam<BandCase> {};
 
 TEST_P(GaugeBand, RedBeyondTheTickedLimits)
 {
     const BandCase& c = GetParam();
-    for (int j = 0; j <= 800; ++j) {
-        const bool red = j >= c.firstRed && j <= c.lastRed;
-        EXPECT_EQ(gaugeBandColour(j, c.settings), red ? QColor(Qt::red) : QColor(Qt::black)) << "step " << j;
-    }
+    expectRedSteps(c.settings, [&c](int j) { return j >= c.firstRed && j <= c.lastRed; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GaugeBand, testing::ValuesIn(kBands),
@@ -246,6 +291,10 @@
     EXPECT_EQ(gaugeBandColour(6, both), QColor(Qt::black));
     EXPECT_EQ(gaugeBandColour(16, both), QColor(Qt::black));
     EXPECT_EQ(gaugeBandColour(17, both), QColor(Qt::red));
+    expectRedSteps(both, [](int j) { return j <= 5 || j >= 17; });
+
+    // Equal limits leave black only the step that stands for the limit itself.
+    expectRedSteps(withLimits(true, 100, true, 100), [](int j) { return j != 16; });
 }
 
 struct LabelSetCase {
@@ -306,7 +355,28 @@
         EXPECT_EQ(major[k].topLeft, *arc.pointAt(c.majorDotSteps[k], majorSteps, 6));
         EXPECT_EQ(major[k].colour, c.majorDotColour);
     }
-    EXPECT_EQ(dots(marks, 4).size(), size_t(10 * c.scaleMax + 1));
+
+    // The band has ten times scaleMax steps, whatever the number of major steps.
+    const std::vector<GaugeDot> band = dots(marks, 4);
+    ASSERT_EQ(band.size(), size_t(10 * c.scaleMax + 1));
+    for (size_t j = 0; j < band.size(); ++j) {
+        EXPECT_EQ(band[j].topLeft, *arc.pointAt(int64_t(j), 10 * c.scaleMax, 3)) << "step " << j;
+        EXPECT_EQ(band[j].colour, QColor(Qt::black)) << "step " << j;
+    }
+
+    // Each major step's label and then its dot, where it has them; the band comes last.
+    std::string order;
+    for (int step = 0; step <= majorSteps; ++step) {
+        const bool labelled = std::any_of(c.labels.begin(), c.labels.end(),
+                                          [step](const auto& label) { return label.first == step; });
+        EXPECT_EQ(gaugeLabelAt(settings, step) != nullptr, labelled) << "step " << step;
+        if (labelled)
+            order += 'L';
+        if (std::count(c.majorDotSteps.begin(), c.majorDotSteps.end(), step) > 0)
+            order += 'm';
+    }
+    order.append(band.size(), 'b');
+    EXPECT_EQ(drawingOrder(marks), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GaugeLabelSets, testing::ValuesIn(kLabelSets),
